When a scenario replay succeeds but prints something other than its expected file, the only copy of the new snapshots is in the test's failure message. After an intended change to the snapshots, a maintainer has to rebuild NAME.expected from that message by hand. Let the environment variable TALLYLOFT_ACTUAL_DIR name a folder where such a scenario leaves exactly what it printed, as NAME.expected, so that it can be reviewed and copied over. The mismatch must still fail the test, and the failure should say where the snapshots went or why they were not saved.

The scenario test replays a recording with replayEvents, expects the status 0, and then expects output.str() to equal the expected text byte for byte. Both checks are right, and they stay as strict as they are. What is missing is a useful result when the second check fails for a good reason. The printed snapshots live in an std::ostringstream that goes away at the end of the loop body, so the failure message is the only place where they survive.

That matters because the comparison is exact. A deliberate change to the snapshot, such as an additional JSON member, can make several scenarios fail at once. Each expected file then has to be repaired from quoted text in a test log, where a lost newline or a wrongly copied escape causes the next failure. The test already holds the correct bytes at that point, so it is the natural place to write them out.

The saved file should have the form of an expected file and not some other report. The comment above the test says that the moments come from the "t" values of NAME.expected, and that the output must be exactly that file. What a successful replay prints for those moments is therefore a complete candidate for the next NAME.expected. Saving it under the same name means that a maintainer can compare two folders and copy over the files that look right.

I choose an environment variable because the test has no command line of its own, and because the choice belongs to a single run. A compile-time definition such as TALLYLOFT_SOURCE_DIR would need a rebuild to switch it on. Rewriting the expected files automatically would be worse, since a regression could then overwrite the reference without anyone asking for it. When the variable is unset or empty, nothing is written, and the failure message only mentions that the option exists.

Saving must not turn a failure into a pass. I keep the comparison with EXPECT_EQ against the text that was read before the replay, and attach the outcome of the save as extra failure text. Even if someone points the variable at the scenarios folder itself, that run still fails, because the expected text is already in memory. The next run then compares against the new file, and the maintainer sees the change in version control.

The status needs care. The header says that replayEvents returns 2 for a malformed line, and in that case the output is not a usable set of snapshots. Saving it would offer a broken file under the name of a good one. I therefore keep the return value in a local variable and save only when it is 0 and the output differs. The status check still prints errors.str() exactly as it does now.

Take a scenario called idle whose expected file says "eventCount":1 while the replay returns 0 and prints "eventCount":2. With the present lines, the second EXPECT_EQ fails and no file is produced. With the new lines and TALLYLOFT_ACTUAL_DIR set to out, the same EXPECT_EQ fails, out/idle.expected holds the printed text, and the failure names that path. If the variable is unset, the failure suggests setting it and no file appears.

Now take a recording whose second line is not JSON, so that the replay returns 2. At present the status check fails with the error text, and the comparison fails as well if the expected file has content. With the new lines both checks behave the same way. Nothing is saved, because the status is not 0, and the comparison gets no additional text.

Writing has its own edge cases. The folder may not exist yet, so it is created together with its parents. The stream is opened in binary mode, since a newline translation would make the saved file differ from what was printed. A folder that cannot be created or a file that cannot be opened should not throw out of the scenario loop, because the remaining scenarios would then not run. I use the std::error_code overload of create_directories and let the state of the stream after close decide whether the write worked. If it did not, the failure text says which path could not be written.

I do not delete files left by an earlier run when a scenario matches again. Such tidying would look helpful with a scratch folder, but it would remove valid expected files if the variable named the scenarios folder. A stale file in a scratch folder is a much smaller problem, and emptying that folder is up to the person who chose it.

The helper that saves takes the folder as a parameter, and a separate small function reads the environment. This lets a test exercise saving without changing the process environment, for which the C++ standard library has no portable function. It also keeps the new test independent of whatever the developer has set in the shell. The scenario test itself cannot show the saving while all its scenarios match, so the helper needs direct coverage.

That test should pin down four things. A save into a folder that does not exist creates it and writes exactly the given bytes, with the .jsonl extension replaced by .expected. A second save replaces the first one completely, which I check with a shorter text so that leftover bytes would show. A folder path that is really a regular file gives the message about the failed write. An empty folder path gives the hint about the variable. The test works below testing::TempDir() and removes its folder before and after. The comments at the top and above the scenario test also have to mention the option, since that is where a maintainer will look for it.

@@ -2,17 +2,21 @@
  * Tests replayEvents, which reads JSONL lines of a "t" in seconds and a "body", then writes one
  * JSON snapshot line for each requested moment and returns 0. On a bad line or moment it writes a
  * message naming the line to the error stream, writes nothing to the output, and returns 2. The
- * scenario test takes its moments and its expected output from files.
+ * scenario test takes its moments and its expected output from files. Set the environment variable
+ * TALLYLOFT_ACTUAL_DIR to a folder to have it save there what differing scenarios printed.
  */
 #include "cli/ReplayCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tallyloft {
 namespace {
@@ -27,8 +31,38 @@
   return text.str();
 }
 
+// Writes the text to the file as bytes, creating its folder when needed. Returns whether that
+// worked.
+bool writeFile(const fs::path& path, const std::string& text) {
+  // A folder that cannot be created shows up as a file that cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The folder named by TALLYLOFT_ACTUAL_DIR; an empty path when the variable is unset or empty.
+fs::path actualFolder() {
+  const char* folder = std::getenv("TALLYLOFT_ACTUAL_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Saves what the replay of NAME.jsonl printed as NAME.expected in the folder, replacing an older
+// file. Returns a note for the failure message; an empty folder path saves nothing.
+std::string saveActual(const fs::path& folder, const fs::path& recording,
+                       const std::string& printed) {
+  if (folder.empty()) return "set TALLYLOFT_ACTUAL_DIR to a folder to save the printed snapshots";
+  const fs::path saved = (folder / recording.filename()).replace_extension(".expected");
+  if (!writeFile(saved, printed)) return "could not write " + saved.string();
+  return "printed snapshots saved to " + saved.string();
+}
+
 // Each tests/scenarios/NAME.jsonl is replayed at the moments ("t") of NAME.expected, and must
 // print exactly NAME.expected. @REALDATA@ in a recording stands for the real-data folder.
+// When a successful replay prints something else, the test fails and the printed snapshots are
+// saved as NAME.expected in the folder named by TALLYLOFT_ACTUAL_DIR, to be reviewed and copied.
 TEST(Replay, ScenariosGiveTheirExpectedSnapshots) {
   const fs::path folder = fs::path(TALLYLOFT_SOURCE_DIR) / "tests" / "scenarios";
   const fs::path realdata = TALLYLOFT_REALDATA_DIR;
@@ -57,13 +91,41 @@
     std::istringstream input(recording);
     std::ostringstream output;
     std::ostringstream errors;
-    EXPECT_EQ(replayEvents(input, moments, output, errors), 0) << errors.str();
-    EXPECT_EQ(output.str(), expected);
+    const int status = replayEvents(input, moments, output, errors);
+    EXPECT_EQ(status, 0) << errors.str();
+    // A failed replay has no snapshots worth saving.
+    std::string note;
+    if (status == 0 && output.str() != expected) {
+      note = saveActual(actualFolder(), entry.path(), output.str());
+    }
+    EXPECT_EQ(output.str(), expected) << note;
     ++scenarios;
   }
   // At least three scenarios must have run, so an empty or moved folder cannot pass by checking
   // nothing.
   EXPECT_GE(scenarios, 3);
+}
+
+TEST(Replay, SavesPrintedSnapshotsUnderTheExpectedName) {
+  const fs::path scratch = fs::path(testing::TempDir()) / "tallyloft-replay-actual";
+  fs::remove_all(scratch);
+  const fs::path folder = scratch / "nested";
+  const fs::path recording = fs::path("scenarios") / "idle.jsonl";
+  const fs::path saved = folder / "idle.expected";
+  // The missing folders are created, and the bytes are kept as they are.
+  const std::string printed = "{\"t\":0}\n{\"t\":1}\n";
+  EXPECT_EQ(saveActual(folder, recording, printed),
+            "printed snapshots saved to " + saved.string());
+  EXPECT_EQ(readFile(saved), printed);
+  // A shorter text replaces the older file completely.
+  saveActual(folder, recording, "{\"t\":2}\n");
+  EXPECT_EQ(readFile(saved), "{\"t\":2}\n");
+  // A regular file cannot serve as the folder.
+  EXPECT_EQ(saveActual(saved, recording, printed),
+            "could not write " + (saved / "idle.expected").string());
+  EXPECT_EQ(saveActual(fs::path(), recording, printed),
+            "set TALLYLOFT_ACTUAL_DIR to a folder to save the printed snapshots");
+  fs::remove_all(scratch);
 }
 
 TEST(Replay, DefaultsToOneSnapshotAfterTheLastEvent) {
